When a redirect's Location carries no fragment, the address we resolve loses the fragment of the URL that was redirected. HTTP says that such a Location inherits it, so an address pointing at a place inside a document should still point there after the redirect. Please make redirect resolution follow that rule. A Location with its own fragment, even an empty one after a bare "#", must not take over the old one. A redirect must not fail because the fragment cannot be carried over. Callers will see the inherited fragment in the resolved address.

redirect_target loads the current URL into a CURLU handle, sets the Location on the same handle so that libcurl resolves it, and reads the whole URL back. Nothing in that sequence looks at the fragment. Once the second curl_url_set succeeds, the handle describes the new address, and the fragment of `from` is no longer available from it. The code never saves that fragment beforehand, which is the cause of the gap.

RFC 9110 section 10.2.2 covers this case: a Location without a fragment is processed as if it inherited the fragment of the URL that led to the redirect. Take a current URL with the path and fragment /guide#install and a Location of /manual on the same host. Today the result ends in /manual, and the reader's place in the document is gone. With the new lines it ends in /manual#install. If the Location is /manual#setup, both the present and the new lines give /manual#setup, because the server has named a fragment of its own.

The fragment has to be read between the two curl_url_set calls, while the handle still holds the base. I therefore split the single condition into nested steps: load the base, take its fragment out, resolve the Location, put the fragment back if the Location has none, and read the result. The flags for the base and for the Location stay as they are, so the parser still accepts unfamiliar schemes and leaves their refusal to the policy.

I also remove the fragment from the handle when I read it, instead of only copying it. A base's fragment has no role in resolving a relative reference, and a fragment may itself contain "/" or "?". If it is cleared first, the resolver works on scheme, host, path and query alone, and I do not have to depend on how a particular libcurl version treats a base that still carries a fragment.

To decide whether the Location has a fragment, I look for "#" in the Location text. In a URL reference that character can only start the fragment, since anywhere else it must be percent-encoded. Asking libcurl for the fragment after resolution looks more natural, but curl_url_get without extra flags probably reports an empty fragment the same way as a missing one. With the text check, /manual# counts as having a fragment, so it does not pick up "install" from the old address.

I considered appending "#" and the fragment to the returned string by hand. That would be short, but it would assume that the resolved URL never has a fragment at that point. Setting CURLUPART_FRAGMENT replaces whatever is there and leaves assembly to the library. The value comes out of the handle with flags 0, so it is still percent-encoded, and it must go back with flags 0 as well. With CURLU_URLENCODE the existing percent signs would probably be encoded a second time. libcurl may change the letter case of hex digits in an escape, which does not alter the meaning.

I deliberately ignore the result of putting the fragment back. The fragment is never part of what a server receives, so a failure there should not turn a usable redirect into nullopt. Failures to parse the base, to resolve the Location or to read the final URL still give nullopt as before. The transfer code passes the resolved address to redirect_allowed and same_origin, which concern scheme, host and port, so a carried fragment should not change either answer. If the next hop starts from that address, as it probably does, the fragment also survives a chain of redirects.

Tests should pin down the inherited case and the case where the Location names its own fragment. They should also cover a bare "#", a base without a fragment, and a fragment containing "/" combined with a relative Location. An absolute Location on another host deserves a case too, because inheritance does not depend on the origin. Plain ASCII fragments keep these checks independent of how libcurl writes its escapes.

@@ -1,6 +1,7 @@
 /*
  * Applies redirect and URL rules using libcurl's URL parser. It resolves a Location against the
- * current URL, refuses redirects to schemes other than http and https, and refuses https-to-http
+ * current URL, carries the current URL's fragment over when the Location has none, refuses
+ * redirects to schemes other than http and https, and refuses https-to-http
  * moves unless the target host is loopback. url_parts lowercases scheme and host and fills in the
  * default port, so origins compare equal however they are written.
  */
@@ -47,6 +48,23 @@
   return out;
 }
 
+// Removes the fragment from the URL held in `u` and returns it, still percent-encoded and without
+// its "#"; empty when the URL has none.
+std::string take_fragment(CURLU* u) {
+  std::string out;
+  char* fragment = nullptr;
+  if (curl_url_get(u, CURLUPART_FRAGMENT, &fragment, 0) == CURLUE_OK) out = fragment;
+  curl_free(fragment);
+  curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0);
+  return out;
+}
+
+// In a URL reference a bare "#" can only start the fragment. "/file#" counts too: its fragment is
+// empty, but the server did name one.
+bool names_fragment(std::string_view location) {
+  return location.find('#') != std::string_view::npos;
+}
+
 bool is_loopback_host(std::string_view host) {
   if (host == "localhost" || host == "[::1]") return true;
   // 127.0.0.0/8 written as a dotted address.
@@ -58,6 +76,8 @@
 
 }  // namespace
 
+// A Location without a fragment inherits the one of the URL that was redirected (RFC 9110, section
+// 10.2.2), so an address that points into a document still does after the redirect.
 std::optional<std::string> redirect_target(std::string_view from, std::string_view location) {
   CURLU* u = curl_url();
   if (!u) return std::nullopt;
@@ -67,10 +87,16 @@
   // As curl resolves a Location itself; other schemes are kept so that the
   // policy, not the parser, refuses them.
   const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
-  if (curl_url_set(u, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-      curl_url_set(u, CURLUPART_URL, next.c_str(), flags) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_URL, &url, 0) == CURLUE_OK) {
-    out = std::string(url);
+  if (curl_url_set(u, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    // Taken before the Location replaces the base; it plays no part in resolving.
+    const std::string inherited = take_fragment(u);
+    if (curl_url_set(u, CURLUPART_URL, next.c_str(), flags) == CURLUE_OK) {
+      // Already percent-encoded, hence no flags. The server never sees a fragment, so failing to
+      // carry it over does not fail the redirect.
+      if (!inherited.empty() && !names_fragment(next))
+        curl_url_set(u, CURLUPART_FRAGMENT, inherited.c_str(), 0);
+      if (curl_url_get(u, CURLUPART_URL, &url, 0) == CURLUE_OK) out = std::string(url);
+    }
   }
   curl_free(url);
   curl_url_cleanup(u);
